The sky panel's lock and feed masks have three homes: the value the instrument plays from, the property in the saved state, and the lit buttons. Our tests for "all" look at the playing value, and at the lit buttons just once, so "all" could stop reaching the saved state unnoticed. Most buttons in both rows are not clicked by any test either. Please cover every lock and feed button in all three homes, "all" included. Also check that mirroring leaves the saved masks alone, and that a rebuilt panel shows the masks in force and continues from them.

A lock or feed choice in this panel is one fact kept in three homes. The processor holds an atomic, skyLockMask or skyFeedMask, which the audio thread reads. The state tree holds a property of the same name, which goes into the saved state. The panel's buttons show the mask as lit or unlit. A test that looks at one home says little about the other two, and the present checks mostly look at one or two of them.

The lock test shows the gap best. After the clicks on res and rev it compares the atomic with 2 + 256 and the property with 258, but it does not ask whether exactly those two buttons are lit. After the first click on "all" it checks the atomic and the toggle states, but not the property. After the second click on "all", and again after the nine-lit case, it checks the atomic alone.

A concrete failure makes this plain. Suppose "all" stores 1023 in the atomic and lights the row but no longer writes the property. Before that click the property holds 258 from the two earlier clicks. The present lines read 1023 from skyLockMask, find ten lit buttons and pass, although a saved session would come back with two locks instead of ten. With the new check the same situation fails and prints "expected 1023: playing 1023, saved 258, lit 1023", which names the home that is wrong.

The processor documents that its mask setters store both the atomic and the property, so I expect "all" to pass today, because it probably goes through setSkyLockMask as the single lock buttons do. The change is about pinning that behaviour, not repairing it. Nothing in the instrument itself needs to move.

I want one check that takes all three homes at once. litMask turns a row of buttons into an integer with bit i for button i. maskIs compares the three integers with the expected one, and locksAre and feedsAre supply the values for their row. Repeating three EXPECT_EQ lines after each click would work too, but with that repetition it is easy to leave one home out, as the present lines leave out the property after "all".

The helpers return a testing::AssertionResult instead of calling EXPECT_EQ themselves. If the expectations sat inside a void helper, every failure would be reported at the helper's line, and in a test with several clicks in a row I would have to guess which one broke. With EXPECT_TRUE around the returned result, the report carries the line of the call, and the loops can add the button's position or text.

In the lock test the new check replaces the separate ones without loosening any of them. locksAre with 1023 requires bits 0 to 9 to be lit, which is what the loop over the ten toggle states requires, and it also requires the atomic and the property to be 1023. The 258 case keeps both of its comparisons and gains the lit buttons. The nine-lit case now also confirms that mask 1007 shows as nine lit buttons before "all" is clicked.

I add one more step there: a full mask of 1023 set through the processor, a refresh, and then "all", which must put the row out. The present lines only reach the all-lit case by clicking "all" twice. After a mask set elsewhere the row is lit by mirroring, so this is a different way into the same branch. The check that "all" writes no message still comes last and now covers these clicks as well.

For the rows themselves I walk through every button. The lock test lights the ten buttons one by one, so the expected mask runs 1, 3, 7 and so on to 1023, and then puts them out in the same order down to 0. Each step must change exactly one bit and keep the others, so two swapped buttons, or a click that drops its neighbours, fail at the button where it happens. Clicking each button alone would find a swap but not a lost neighbour.

The feed row gets the same walk from the other end, because its five groups start on. The first click gives 30, the next 28, then 24, 16 and 0, and switching them on again climbs back to 31. Reaching 0 matters because a state without any feed is legal and easy to mistake for a missing value. I call advance before each feed check, so that what I compare is the row after a refresh, which is what the user keeps looking at. At the end of each walk I also check that the other row's atomic still has its default, 0 for locks and 31 for feeds.

The existing WX case already compares the property with 27 and then refreshes the panel to see that the message holds. I put feedsAre with 31 - 4 right after that refresh. It shows that the tick neither relights the button nor touches either stored value, and the message check stays where it is.

The mirror test needs care, since it writes the atomics directly on purpose. Mirroring should only move buttons: if it wrote the property as well, the panel's timer would be changing the saved state by itself. I first give both masks known values through the setters, 2 and 8, then overwrite the atomics with 5 and 16 and refresh. The properties must still read 2 and 8 and the atomics 5 and 16. Without that first step the property might be absent, and an absent value converts to 0, which makes a weaker comparison.

The last case is a panel built anew on a processor that already has masks, as happens when the window is closed and opened. With locks 1 + 512 and feeds 2 + 8, the new panel must show those buttons after a refresh and leave both stored masks as they are. I then click the second button of each row and expect 515 and 8. A panel that started from blank rows and wrote them back on the first click would lose the user's choice here. I refresh before looking, because whether the constructor already mirrors the masks is not something I want to fix in a test.

I considered a full round trip through a saved-state block, but I leave it out. Restoring involves the processor's own rules about where a state comes from and the network mask, so it probably belongs with the processor's tests. What the panel owes is that the property is right after each click, and that is what these cases pin down. The comment at the top needs a small update as well, since it now has to mention the saved state beside the mirrored masks.

@@ -1,6 +1,6 @@
 // The sky panel's controls: SAMPLE NOW (offline it ends in a modelled sample), LOCKS with "all",
-// FEEDS with their messages, the masks mirrored from elsewhere, the status line's hold, the
-// device position behind SAMPLE NOW, and what the panel hands the chart wheel.
+// FEEDS with their messages, the masks in the saved state and mirrored from elsewhere, the status
+// line's hold, the device position behind SAMPLE NOW, and what the panel hands the chart wheel.
 
 #include "tests/ui/world/SkyPanelRig.h"
 
@@ -29,6 +29,38 @@
 {
     return juce::StringArray::fromLines (panel.readoutLabel.getText())[4];
 }
+
+// Which buttons of a row are lit: bit i for button i.
+int litMask (const std::vector<std::unique_ptr<juce::TextButton>>& buttons)
+{
+    int mask = 0;
+    for (int i = 0; i < (int) buttons.size(); ++i)
+        if (buttons[(size_t) i]->getToggleState())
+            mask |= 1 << i;
+    return mask;
+}
+
+// A mask has three homes: the atomic the instrument plays from, the property in the saved state
+// and the lit buttons. All three must hold the expected value.
+testing::AssertionResult maskIs (int expected, int playing, int saved, int lit)
+{
+    if (playing == expected && saved == expected && lit == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ": playing " << playing
+                                       << ", saved " << saved << ", lit " << lit << " ";
+}
+
+testing::AssertionResult locksAre (const MorvanelProcessor& processor, const AstroPanel& panel, int expected)
+{
+    return maskIs (expected, processor.skyLockMask.load(),
+                   (int) processor.apvts.state.getProperty ("skyLockMask"), litMask (panel.lockButtons));
+}
+
+testing::AssertionResult feedsAre (const MorvanelProcessor& processor, const AstroPanel& panel, int expected)
+{
+    return maskIs (expected, processor.skyFeedMask.load(),
+                   (int) processor.apvts.state.getProperty ("skyFeedMask"), litMask (panel.feedButtons));
+}
 } // namespace
 
 TEST_F (SkyPanelTest, SampleNowWithoutNetworkEndsInAModelledSample)
@@ -63,23 +95,50 @@
 
     click (part<juce::TextButton> ("lock-res"));
     click (part<juce::TextButton> ("lock-rev"));
-    EXPECT_EQ (processor->skyLockMask.load(), 2 + 256);
-    EXPECT_EQ ((int) processor->apvts.state.getProperty ("skyLockMask"), 258);
+    EXPECT_TRUE (locksAre (*processor, *panel, 2 + 256));
 
     panel->showMessage ("before");
     click (all);   // some unlit: all ten light
-    EXPECT_EQ (processor->skyLockMask.load(), 1023);
-    for (auto& button : panel->lockButtons)
-        EXPECT_TRUE (button->getToggleState());
+    EXPECT_TRUE (locksAre (*processor, *panel, 1023));
     click (all);   // all lit: all go out
-    EXPECT_EQ (processor->skyLockMask.load(), 0);
+    EXPECT_TRUE (locksAre (*processor, *panel, 0));
 
     // Nine lit still lights the tenth.
     processor->setSkyLockMask (1023 - 16);
     panel->advance();
+    EXPECT_TRUE (locksAre (*processor, *panel, 1023 - 16));
     click (all);
-    EXPECT_EQ (processor->skyLockMask.load(), 1023);
+    EXPECT_TRUE (locksAre (*processor, *panel, 1023));
+
+    // A full row that was set elsewhere goes out the same way.
+    processor->setSkyLockMask (0);
+    panel->advance();
+    processor->setSkyLockMask (1023);
+    panel->advance();
+    click (all);
+    EXPECT_TRUE (locksAre (*processor, *panel, 0));
     EXPECT_EQ (status(), "before");   // "all" writes no message
+}
+
+TEST_F (SkyPanelTest, EveryLockButtonMovesItsOwnBit)
+{
+    ASSERT_EQ (panel->lockButtons.size(), 10u);
+
+    // One by one until all ten are lit, then out again in the same order.
+    int expected = 0;
+    for (int i = 0; i < 10; ++i)
+    {
+        click (*panel->lockButtons[(size_t) i]);
+        expected += 1 << i;
+        EXPECT_TRUE (locksAre (*processor, *panel, expected)) << "lit " << i;
+    }
+    for (int i = 0; i < 10; ++i)
+    {
+        click (*panel->lockButtons[(size_t) i]);
+        expected -= 1 << i;
+        EXPECT_TRUE (locksAre (*processor, *panel, expected)) << "out " << i;
+    }
+    EXPECT_EQ (processor->skyFeedMask.load(), 31);   // the other row is left alone
 }
 
 TEST_F (SkyPanelTest, FeedsSayWhatTheyCarry)
@@ -92,8 +151,9 @@
     EXPECT_EQ ((int) processor->apvts.state.getProperty ("skyFeedMask"), 27);
     EXPECT_EQ (status(), "WX feed OFF:  clouds, rain, storm energy -> rain sound, static, reverb wash");
 
-    // The message holds while the panel refreshes.
-    panel->advance();
+    // The message and the row hold while the panel refreshes.
+    panel->advance();
+    EXPECT_TRUE (feedsAre (*processor, *panel, 31 - 4));
     EXPECT_EQ (status(), "WX feed OFF:  clouds, rain, storm energy -> rain sound, static, reverb wash");
 
     click (wx);
@@ -111,6 +171,29 @@
     processor->setSkyFeedMask (31);
     panel->refreshSky();
     EXPECT_NE (driveLine (*panel), quiet);
+}
+
+TEST_F (SkyPanelTest, EveryFeedButtonMovesItsOwnBit)
+{
+    ASSERT_EQ (panel->feedButtons.size(), 5u);
+
+    // One by one until no feed is left, then on again in the same order.
+    int expected = 31;
+    for (int i = 0; i < 5; ++i)
+    {
+        click (*panel->feedButtons[(size_t) i]);
+        panel->advance();
+        expected -= 1 << i;
+        EXPECT_TRUE (feedsAre (*processor, *panel, expected)) << "off " << i;
+    }
+    for (int i = 0; i < 5; ++i)
+    {
+        click (*panel->feedButtons[(size_t) i]);
+        panel->advance();
+        expected += 1 << i;
+        EXPECT_TRUE (feedsAre (*processor, *panel, expected)) << "on " << i;
+    }
+    EXPECT_EQ (processor->skyLockMask.load(), 0);   // the other row is left alone
 }
 
 TEST_F (SkyPanelTest, MasksChangedElsewhereShowWithoutRunningHandlers)
@@ -121,6 +204,9 @@
     for (auto& button : panel->feedButtons)
         button->onClick = [&clicks] { ++clicks; };
 
+    // The setters also write the saved state; the plain stores after them do not.
+    processor->setSkyLockMask (2);
+    processor->setSkyFeedMask (8);
     processor->skyLockMask = 1 + 4;
     processor->skyFeedMask = 16;
     panel->advance();
@@ -131,6 +217,31 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (panel->feedButtons[(size_t) i]->getToggleState(), i == 4) << i;
     EXPECT_EQ (clicks, 0);
+
+    // Mirroring moves the buttons alone: neither the masks nor the saved state.
+    EXPECT_EQ (processor->skyLockMask.load(), 1 + 4);
+    EXPECT_EQ (processor->skyFeedMask.load(), 16);
+    EXPECT_EQ ((int) processor->apvts.state.getProperty ("skyLockMask"), 2);
+    EXPECT_EQ ((int) processor->apvts.state.getProperty ("skyFeedMask"), 8);
+}
+
+TEST_F (SkyPanelTest, RebuiltPanelContinuesFromTheMasksInForce)
+{
+    processor->setSkyLockMask (1 + 512);
+    processor->setSkyFeedMask (2 + 8);
+
+    panel.reset();
+    panel = std::make_unique<AstroPanel> (*processor, location.factory());
+    panel->advance();
+    EXPECT_TRUE (locksAre (*processor, *panel, 1 + 512));
+    EXPECT_TRUE (feedsAre (*processor, *panel, 2 + 8));
+
+    // A click changes its own bit of those masks and keeps the rest.
+    click (*panel->lockButtons[1]);
+    click (*panel->feedButtons[1]);
+    panel->advance();
+    EXPECT_TRUE (locksAre (*processor, *panel, 1 + 2 + 512));
+    EXPECT_TRUE (feedsAre (*processor, *panel, 8));
 }
 
 TEST_F (SkyPanelTest, StatusMessagesHoldThenTheEngineStatusReturns)
